The window test for the workspace commands trusts the replies alone. It never looks at the profile's files, so a store that answers correctly but writes the wrong bytes would pass. It also does not check that a refused store leaves the saved workspace usable, that a second store keeps the text it replaced, that other windows cannot store or block, or that storing is refused after a block. Please cover these cases against both the replies and the files on disk, with separately named tests that can also run alone, since these commands guard the user's documents.

The workspace test currently runs one long scenario. It loads null from a new profile, stores one workspace, loads it back as a string, has a store without arguments and a store of "{}" refused, has a load from "Main" refused, and finally blocks the workspace and sees a load refused. Every one of these checks reads a reply from the shell, and none reads a file.

That leaves a real gap, because the test's name promises that the commands reach the store of the profile. If `store_workspace` kept the text in memory and `load_workspace` answered from there, every present check would still pass. The user would then find nothing after the next start. The evidence that matters is the content of "workspace.json" in the profile directory.

The refusals have a similar weakness. After the store of "{}" comes back as an error, the scenario never loads from "main" again until it has blocked the workspace. A refusal that also emptied the file, or stopped the store for good, would go unnoticed. The declaration of the store step says that failures after the contents were found valid block the store, which implies that invalid contents do not. That is worth pinning down from the page's side.

On the workspace commands, the window guard is only tried with a load from "Main". Storing and blocking do more harm from a foreign page than loading, since one replaces the user's text and the other ends saving for the whole process. I want all three tried from "Main" and from "remote", whose page probably comes from another address. After that, "main" has to find its workspace as it was.

Take `block_workspace` called from "Main" as an example. Under the present lines this call is never made, so a grant that wrongly admitted it would leave the test green. Under the new lines the reply must have the kind "error". The following load from "main" must also still answer with the stored text, so a block that took effect behind an error reply would be caught too.

The second example is the refused "{}". At present the only observation is that the reply's kind is "error". In the new test a valid workspace is stored first, then a missing argument, the number 7, null, "{}" and the workspace text without its last brace are each refused. Afterwards the load must return the full text, "workspace.json" must hold the same bytes, and a further valid store must answer null.

For reading the files I use `profile_directory`, which already gives the per-user directory for a context, instead of building the path from the XDG variables again in the test. It needs the program's `AppContext`, which is now a static local in `main` that the tests cannot reach. I therefore move it into a function with a static local that both `main` and the tests call. It is still built once, still lives while the application runs, and the setup lambda still needs no capture. The first call in `main` comes after the private XDG directories are made, as the construction does today.

I considered comparing the error sentences to tell a guard refusal from an argument error. The shell has its own sentence for a command that is not allowed, but I would have to infer where each sentence is used. Pairing each refused call with something that works from "main" proves the same point without that inference. A load and a block take no arguments, and the foreign store carries a well-formed workspace, so missing or malformed arguments cannot explain those errors.

I also considered leaving everything in one scenario. Separate tests name the broken behaviour directly, but they share one running application, so each has to set up its own start. The helper `stored_from_main` loads first and then stores, because a store only goes through while the file holds what the process last read or wrote. This way a test works with an empty profile when it runs alone and with leftovers when it runs after the others.

Order still matters in two places. The null check has to run before anything is stored, so it stays in the first workspace test, and its comment now says that it precedes the other workspace tests as well. Blocking cannot be undone within a process, so that test stays last. GoogleTest runs the tests of a suite in definition order by default, which is enough here, but shuffling the suite would break it. I accept that and state it in the comments.

The replacement case stores two different workspaces and expects the second in "workspace.json" and the first in "workspace.json.previous". The two texts must differ, otherwise the check could not tell which store produced the copy. I do not assert anything about the ".previous" file after a first store, because its content then depends on which tests ran before.

The workspace text becomes a small function of a title and a text, since several tests need distinct but equally valid workspaces. With "Başlık" and "Merhaba" it yields exactly the string that the test stores today, including the escaped newline at the end of the insert. Only the title and the inserted text vary, so I do not depend on validation rules beyond those the present text already satisfies. The Turkish letters also make the file comparison sensitive to a wrong encoding.

After a block, the new lines also send a valid store, expect an error, and compare "workspace.json" with the text saved before the block. The file is read in binary and whole, so an added newline or a shortened write shows up as a mismatch. A missing file reads as an empty string, which cannot equal any workspace text, so it fails the comparison too. The existing checks on null, missing contents, "{}", the load from "Main" and the load after blocking all remain.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 // JSON, so a null answer is matched by passing nullptr.
 bool answered_with_value(const json::value& reply, const json::value& value) {
   return reply.at("kind") == "value" && reply.at("value") == value;
+}
+
+// The program's context, built at the first call. Static storage lets the setup lambda and the tests
+// share it without a capture, and keeps it alive while the application runs.
+const AppContext& program_context() {
+  static const AppContext context = build_app_context();
+  return context;
+}
+
+// The bytes of a file in the profile of this run; a missing file reads as an empty text.
+std::string profile_file(const std::string& name) {
+  const auto directory = profile_directory(program_context());
+  std::ifstream file(std::filesystem::path(directory.value()) / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A valid workspace of one document. Both arguments go into the JSON text as they are.
+std::string workspace_text(const std::string& title, const std::string& text) {
+  return R"({"version":1,"activeId":"d1","documents":[{"id":"d1","title":")" + title +
+         R"(","delta":{"ops":[{"insert":")" + text +
+         R"(\n"}]},"createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}]})";
+}
+
+// A store is held against what this process last read or wrote, so the load comes first: a test
+// that starts this way passes alone as well as after the others.
+bool stored_from_main(const std::string& contents) {
+  return call("main", "load_workspace").at("kind") == "value" &&
+         answered_with_value(call("main", "store_workspace", {{"contents", contents}}), nullptr);
 }
 
 TEST(DispatchWindow, TheMainWindowOnItsOwnPageGetsPrintSupported) {
@@ -78,28 +109,69 @@
 }
 
 TEST(DispatchWindow, WorkspaceCommandsReachTheStoreOfTheProfile) {
-  const std::string workspace =
-      R"({"version":1,"activeId":"d1","documents":[{"id":"d1","title":"Başlık","delta":{"ops":[{"insert":"Merhaba\n"}]},)"
-      R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}]})";
-  // Null stands for a profile with nothing stored, so this has to run before the store call below.
+  const auto workspace = workspace_text("Başlık", "Merhaba");
+  // Null stands for a profile with nothing stored, so this has to run before the store call below
+  // and before the other workspace tests.
   EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), nullptr)) << call("main", "load_workspace");
   EXPECT_TRUE(answered_with_value(call("main", "store_workspace", {{"contents", workspace}}), nullptr));
   // The workspace comes back as one JSON string holding the very text that was stored, not as a
   // parsed object.
   EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), json::value(workspace)));
+  EXPECT_EQ(profile_file("workspace.json"), workspace);
+}
+
+TEST(DispatchWindow, AStoreKeepsTheWorkspaceItReplaces) {
+  const auto first = workspace_text("Birinci", "Bir");
+  const auto second = workspace_text("İkinci", "İki");
+  ASSERT_TRUE(stored_from_main(first));
+  ASSERT_TRUE(stored_from_main(second));
+  EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), json::value(second)));
+  EXPECT_EQ(profile_file("workspace.json"), second);
+  EXPECT_EQ(profile_file("workspace.json.previous"), first);
+}
+
+TEST(DispatchWindow, RefusedContentsLeaveTheStoredWorkspaceInUse) {
+  const auto workspace = workspace_text("Korunan", "Kalan metin");
+  ASSERT_TRUE(stored_from_main(workspace));
 
   const auto missing = call("main", "store_workspace");
   EXPECT_EQ(missing.at("kind"), "error") << missing;
-  // Here the argument is present and is a string, so the refusal concerns its contents, unlike the
-  // call above that leaves it out.
-  const auto refused = call("main", "store_workspace", {{"contents", "{}"}});
-  EXPECT_EQ(refused.at("kind"), "error") << refused;
-  EXPECT_EQ(call("Main", "load_workspace").at("kind"), "error");
-
-  // Blocking comes last because loading is refused from then on, and the tests share one running
-  // application.
+  // The number and null are present but no text. The other two are text, so their refusal concerns
+  // the contents: an object without any member, and a workspace without its last brace.
+  const auto cut = workspace.substr(0, workspace.size() - 1);
+  for (const auto& contents : {json::value(7), json::value(nullptr), json::value("{}"), json::value(cut)}) {
+    const auto refused = call("main", "store_workspace", {{"contents", contents}});
+    EXPECT_EQ(refused.at("kind"), "error") << contents << ": " << refused;
+  }
+  EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), json::value(workspace)));
+  EXPECT_EQ(profile_file("workspace.json"), workspace);
+  EXPECT_TRUE(stored_from_main(workspace_text("Sonraki", "Yeni metin")));
+}
+
+TEST(DispatchWindow, NoOtherWindowOrPageTouchesTheWorkspace) {
+  const auto workspace = workspace_text("Ana pencere", "Ana metin");
+  const auto foreign = workspace_text("Yabancı", "Yabancı metin");
+  ASSERT_TRUE(stored_from_main(workspace));
+  // Each call is well formed, so only the window or its page can be the ground for refusal.
+  for (const char* label : {"Main", "remote"}) {
+    EXPECT_EQ(call(label, "load_workspace").at("kind"), "error") << label;
+    EXPECT_EQ(call(label, "store_workspace", {{"contents", foreign}}).at("kind"), "error") << label;
+    EXPECT_EQ(call(label, "block_workspace").at("kind"), "error") << label;
+  }
+  // A block that had taken effect would refuse this load.
+  EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), json::value(workspace)));
+  EXPECT_EQ(profile_file("workspace.json"), workspace);
+}
+
+// Stays the last test: the tests share one running application, and blocking cannot be undone in it.
+TEST(DispatchWindow, ABlockedWorkspaceRefusesLoadsAndStores) {
+  const auto workspace = workspace_text("Son kayıt", "Son metin");
+  ASSERT_TRUE(stored_from_main(workspace));
   EXPECT_TRUE(answered_with_value(call("main", "block_workspace"), nullptr));
   EXPECT_EQ(call("main", "load_workspace").at("kind"), "error");
+  const auto late = call("main", "store_workspace", {{"contents", workspace_text("Geç", "Geç metin")}});
+  EXPECT_EQ(late.at("kind"), "error") << late;
+  EXPECT_EQ(profile_file("workspace.json"), workspace);
 }
 
 }  // namespace
@@ -113,13 +185,10 @@
 
   // A profile of its own: other tests may run beside this one in the same environment.
   const penwise::testing::PrivateXdgDirs dirs("dispatch");
-  // Static storage lets the setup lambda use the context without capturing it, and keeps it alive
-  // while the application runs.
-  static const AppContext context = build_app_context();
-  auto builder = penwise::testing::program_builder(context, penwise::testing::test_page_assets());
+  auto builder = penwise::testing::program_builder(program_context(), penwise::testing::test_page_assets());
   builder.setup([](shell::App& app) -> Result<void> {
     // The program's own setup opens the window "main" on a profile of this test.
-    if (auto made = setup_app(app, context); !made) return made;
+    if (auto made = setup_app(app, program_context()); !made) return made;
     const auto page = shell::app_url("index.html");
     if (auto made = shell::WindowBuilder("Main", page).on_navigation(allow_navigation).build(app); !made) return made;
     // This window accepts every navigation, since the program's own guard would not suit a page
